With fixed rows or columns set to repeat in print, the exported sheet's print titles always start at A1. They are wrong when the export starts at another sheet or grid position, or includes hidden columns. They should cover the sheet rows and columns that hold the grid's fixed ones, and be left out when none are exported.

WritePrintOptions builds the print titles from FixedRows and FixedCols alone. The row part always runs from row 1 to row FixedRows, and the column part from column A to column FixedCols. That is right only when grid row 0 and column 0 land in cell A1. FileRow already shows that a grid row g goes to g + XlsStartRow - GridStartRow, so the titles ignore a shift that this class knows about. With GridStartRow 0, XlsStartRow 5 and one fixed row, the present formula names row 1, which the grid does not even write, while the header is in row 5.

I want both ends of each range to come from the same mapping that places the cells. For rows this is XlsStartRow up to FileRow(FixedRows - 1), which gives $5 to $5 in that example. For columns I need the matching FileCol. With GridStartCol 0, XlsStartCol 3 and one fixed column, the title changes from column A to column C. With the grid starting at 0 and the sheet at 1, and no hidden columns written, the formulas stay exactly as they are now.

Hidden columns need one more step. FixedCols is probably a count of displayed columns, whereas with ExportHiddenColumns the sheet receives stored columns, so a hidden column among or before the fixed ones pushes them to the right. Converting the last fixed column with RealColIndex handles this. If stored column 0 is hidden and one column is fixed, I expect RealColIndex(0) to be 1, so the title becomes A to B instead of A alone. I could count the collected column list instead, but the arithmetic does not depend on when that list is filled.

The conditions have to change too. If GridStartRow is 1 and there is one fixed row, that row is not exported, yet the present check FixedRows() > 0 still makes sheet row 1 a title. Comparing against the start position drops that part, and the existing early return covers the case where neither part remains. LastFixedCol must not ask for the stored index of -1 when there are no fixed columns. A test should pin down a shifted sheet start, a grid start past the fixed rows, a hidden column before a fixed one, and the unchanged formula for an export into A1.

@@ -103,6 +103,14 @@
 
  private:
   int32_t FileRow(int32_t g) const { return g + FSettings.XlsStartRow - FSettings.GridStartRow; }
+  int32_t FileCol(int32_t c) const { return c + FSettings.XlsStartCol - FSettings.GridStartCol; }
+
+  // The last fixed column as the export counts columns: the stored column
+  // with ExportHiddenColumns, else the displayed one; -1 without any.
+  int32_t LastFixedCol() const {
+    const int32_t last = FGrid.FixedCols() - 1;
+    return last >= 0 && FOptions.ExportHiddenColumns() ? FGrid.RealColIndex(last) : last;
+  }
 
   void WritePrintOptions() {
     FFile.SetPrintScale(kFullPrintScale);
@@ -113,15 +121,18 @@
       options |= kPrintPortrait;
     FFile.SetPrintOptions(options);
 
-    const bool rows = FGrid.PrintSettings()->RepeatFixedRows() && FGrid.FixedRows() > 0;
-    const bool cols = FGrid.PrintSettings()->RepeatFixedCols() && FGrid.FixedCols() > 0;
+    // The titles are the fixed rows and columns that are written, where they
+    // stand in the sheet.
+    const bool rows = FGrid.PrintSettings()->RepeatFixedRows() && FGrid.FixedRows() > FSettings.GridStartRow;
+    const bool cols = FGrid.PrintSettings()->RepeatFixedCols() && LastFixedCol() >= FSettings.GridStartCol;
     if (!rows && !cols) return;
     String formula;
     if (rows)
-      formula = u"=$A$1:$" + ColumnNumberToLetters(kLastSheetCol) + u"$" + IntToStr(FGrid.FixedRows());
+      formula = u"=$A$" + IntToStr(FSettings.XlsStartRow) + u":$" + ColumnNumberToLetters(kLastSheetCol) + u"$" +
+                IntToStr(FileRow(FGrid.FixedRows() - 1));
     if (cols)
-      formula += (rows ? u"," : u"=") + String(u"$A$1:$") + ColumnNumberToLetters(FGrid.FixedCols()) + u"$" +
-                 IntToStr(kLastSheetRow);
+      formula += (rows ? u"," : u"=") + String(u"$") + ColumnNumberToLetters(FSettings.XlsStartCol) + u"$1:$" +
+                 ColumnNumberToLetters(FileCol(LastFixedCol())) + u"$" + IntToStr(kLastSheetRow);
     TXlsNamedRange titles;
     titles.Name = kPrintTitlesName;
     titles.RangeFormula = formula;
